The listing benchmark reports figures for runs that did not do what they are meant to measure. A listing that never finishes still contributes a wall time, and so does one that requested nothing. An overtaking run is timed even if the older listing never reached the silent site, and a run whose newer request never arrives is dropped without a word. The program still exits with 0. A reader with such a run should print no median, name the problem on stderr and make the exit code 1, while the remaining readers are still measured. Otherwise broken readers look like fast or slow ones.

`Measure` calls `PumpUntil(Idle)` and ignores the result. `PumpUntil` gives a bool, and main already tests that bool when it waits for the side panel, so the information is there and simply goes unused here. If a listing hangs, the call comes back after its time-out, `t1` is taken, and `t1 - t0` goes into `wall` as if the listing had finished at that moment. The loop then starts the next run while the previous one may still be working, so the next sample is doubtful as well.

A second case in the same function is a reader that does nothing at all. The comic readers are documented to return quietly when the mode selector is not on comics, and the search also needs a non-empty search box. In that case `RequestedUrls()` is empty, the fetch loop has no iterations, and the benchmark records a tiny wall time and a fetch time close to zero. That reads like an excellent result, but no page was listed.

`MeasureOvertaken` has two weaknesses of its own. The clicker waits up to 10000 ms for `silent.ConnectionCount()` to move past `connections`, but it never checks why the wait ended. Suppose the count is 5 before the run and still 5 when the time is up. Under the present lines the clicker sleeps 20 ms, posts the second job, and if the request arrives 3 ms later, it stores a delay of 3. That is the delay of an ordinary click, because no older listing was waiting in its fetch. Under the new lines the same run sets a failure text, posts no second click, and contributes no sample.

The other weakness is the opposite case, where the newer listing's request never arrives. `delay` then stays at -1 and the guard `delay >= 0` drops the sample silently. If this happens in each run, `delays` is empty, and the printf still writes an `overtaken_ms` line from the median of nothing. With the new lines the very first run, `i` equal to 0, sets the failure text and ends the loop. The output for that reader is one stderr line, `listing: <reader>: the newer listing's request never reached its site`, and no `overtaken_ms` line. The result of the `PumpUntil` call in this function is ignored too, so I treat a run that does not settle as a failure as well.

I considered dropping the bad samples and printing the median of the good ones with a count. I decide against it, because a median over an unknown subset is hard to compare with an earlier one, and a reader that sometimes hangs is something to look at before its speed matters. Going on after a hang also means waiting for the time-out again in each later run. Ending that reader at its first failed run is therefore both clearer and quicker.

The other readers still deserve their figures, so I do not exit on the spot. `ReportFailure` prints the message and sets `g_failed`, and main turns that flag into the exit code after the side panel is destroyed and the silent server is stopped. A flag in the anonymous namespace fits the way the file already keeps `g_site`. Returning a bool from both functions would also work, but then each call in main would have to collect it, which is more noise for the same result.

A hung listing may still be busy when the next reader starts. The first iteration of each loop is a warm-up whose sample is discarded, so a leftover that ends during that iteration does not reach the figures. If it does not end at all, the next reader's wait for `Idle` fails too, and that reader is reported instead of measured. A failure during the warm-up counts like any other, since a listing that cannot complete once gives no reason to trust its later runs.

The site root needs care in `MeasureOvertaken`. When the older listing never reaches the silent site, the second job is not posted, so the root may still point at the silent server. For that reason the failure ends the loop through its condition, and `o.setRoot(SampleSite::Root(o.port))` runs before the failure is reported and the function returns.

On threading, `failure` is a plain pointer written by the clicker. The UI thread reads it only after `clicker.join()`, so it needs no atomic. The early return in the clicker must still set `measured`, because otherwise `PumpUntil` would wait for its full time-out. A failure found by the clicker takes precedence over the message about listings that did not finish, as it is closer to the cause.

The output of a healthy run keeps its three line formats, so a script that reads them needs no change. To check the behaviour by hand, it is enough to start a reader with the wrong mode selected and look for the stderr line, the missing medians and exit code 1. A second check is to start the older listing against a root other than the silent one, which should give the message about the silent site.

@@ -3,6 +3,8 @@
 // Prints "listing <reader> wall_ms=<median>" and "listing <reader> fetch_ms=<median>", and
 // "listing <reader> overtaken_ms=<median>": from a click that overtakes a listing whose site
 // never answers to the newer listing's first request reaching its site.
+// A reader with a run that does not do what is measured prints a line on stderr in place of
+// its medians; the other readers are still measured, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,15 +79,32 @@
   std::function<void()> run;  // returns when the listing is complete (covers included)
 };
 
+// Set once any reader could not be measured; main's exit code tells it.
+bool g_failed = false;
+
+void ReportFailure(const char* reader, const char* what) {
+  std::fprintf(stderr, "listing: %s: %s\n", reader, what);
+  std::fflush(stderr);
+  g_failed = true;
+}
+
+// Ends at the first run that fails: a median over the rest would hide it.
 void Measure(const Reader& reader) {
   std::vector<double> wall, fetch;
   for (int i = 0; i < kRuns + 1; ++i) {
     ClearRequests();
     double t0 = NowMs();
     reader.run();
-    PumpUntil(Idle);
+    if (!PumpUntil(Idle)) {
+      ReportFailure(reader.name, "the listing did not finish");
+      return;
+    }
     double t1 = NowMs();
     std::vector<std::string> urls = RequestedUrls();
+    if (urls.empty()) {
+      ReportFailure(reader.name, "the listing requested nothing");
+      return;
+    }
     // The same pages and covers, one after another, with nothing else.
     double f0 = NowMs();
     for (const std::string& u : urls) HttpRequest(u);
@@ -142,7 +161,9 @@
     o.setRoot(SampleSite::Root(o.port));
     o.start();
   };
-  for (int i = 0; i < kRuns + 1; ++i) {
+  // Why a run failed; the clicker's writes are read only after its join.
+  const char* failure = nullptr;
+  for (int i = 0; i < kRuns + 1 && !failure; ++i) {
     ClearRequests();
     int connections = silent.ConnectionCount();
     std::atomic<bool> measured{false};
@@ -151,18 +172,33 @@
     std::thread clicker([&] {
       DWORD t0 = GetTickCount();
       while (silent.ConnectionCount() == connections && GetTickCount() - t0 < 10000) Sleep(1);
+      if (silent.ConnectionCount() == connections) {
+        // Nothing waits to be overtaken: a click now would time an ordinary listing.
+        failure = "the older listing never reached the silent site";
+        measured = true;
+        return;
+      }
       Sleep(20);  // the older listing now waits in its fetch
       size_t before = site.RequestCount();
       double clicked = NowMs();
       PostMessageW(JobWindow(), kRunJob, 1, 0);
-      if (site.WaitForRequests(before + 1, 10000)) delay = NowMs() - clicked;
+      if (site.WaitForRequests(before + 1, 10000)) {
+        delay = NowMs() - clicked;
+      } else {
+        failure = "the newer listing's request never reached its site";
+      }
       measured = true;
     });
-    PumpUntil([&] { return measured.load() && Idle(); });
+    bool settled = PumpUntil([&] { return measured.load() && Idle(); });
     clicker.join();
-    if (i > 0 && delay >= 0) delays.push_back(delay);  // the first run warms up
+    if (!failure && !settled) failure = "the listings did not finish";
+    if (i > 0 && !failure) delays.push_back(delay);  // the first run warms up
   }
   o.setRoot(SampleSite::Root(o.port));
+  if (failure) {
+    ReportFailure(o.name, failure);
+    return;
+  }
   std::printf("listing %s overtaken_ms=%.1f\n", o.name, Median(delays));
   std::fflush(stdout);
 }
@@ -241,5 +277,5 @@
   tk::DestroyWindow(SidePanel::kId);
   // The abandoned fetches end when the silent site goes.
   silent.Stop();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
